The tests for the selection caption with the Extract button, the cabinet click, reversing, select all and deselect all, the kept scroll position and the commands on a list not yet read run in simple selection only. Extended selection shows the files in a separate list widget, so a command that worked on the wrong list there would pass these tests unnoticed. We want these same expectations checked in both selection modes, with a failure naming the mode it happened in. What is expected in simple selection must stay as it is, and the program itself should not change.

The window has two file list widgets, one for each selection mode, and exactly one of them is the active list at a time. The six tests I am concerned with never leave the mode a new window starts in, which is mode 1. They read `w_->fileList1` directly or go through `list1()`, which is the port for file list 1. They therefore show that the commands, the cabinet click and the caption work in simple selection, and they say nothing about extended selection.

That gap matters because the choice of list is the part most likely to go wrong. The menu commands are documented as acting on the active file list, so somewhere the mode has to be turned into a list. If `ReverseSelection` or the cabinet click took file list 1 regardless of the mode, every one of these six tests would still pass, since in mode 1 that list happens to be the right one. A user in extended selection would then see a command that does nothing to the visible rows.

The expectations themselves do not depend on the mode. Reversing, selecting a cabinet's files, counting and keeping the top row mean the same thing in either list. The modes differ in how mouse clicks and keys on the file list are interpreted, and none of these six tests clicks or types in the file list. The three clicks that do occur, two in the cabinet test and one in the scroll test, go to the cabinet list, which stays the same widget in both modes. So I can run the same bodies twice without giving either mode expected values of its own.

I want this as Qt Test data rows and not as a loop inside each body. `init` builds a new window for every data row, so the extended run starts clean and cannot inherit a selection from the simple run. A data row also has a name, so a failure report says which mode broke, and a failing check in one mode does not prevent the other from running. A loop would lose all of that, because `QCOMPARE` returns from the test function at the first mismatch.

Another route would be global data for the whole class, with `init` doing the switch. I reject it because it would also multiply the tests that are about one particular mode or about the switch itself, and those set up their own list on purpose. Copying each body into an extended twin would work, but the two copies would drift apart over time. A small shared helper that supplies the two rows keeps the choice with each test and costs one line per test.

Two helpers are enough. `addModes` declares the `mode` column and the rows "simple selection" with 1 and "extended selection" with 2. `switchTo` calls `SetSelectMode` and returns the widget that belongs to that mode, so a body can hold it as `files` and stop naming `fileList1`. Both go next to `list1()`, above `private slots:`, because Qt Test would try to run a parameterless slot such as `addModes` as a test of its own.

For the operations that take a `SelectionList` I use `sel_->ActiveFileList()` in place of `list1()`. It is the public accessor for the list in force, and it avoids a second mapping from mode to port in the tests. It also brings the two views of the active list together: in the scroll test the count comes from the port that the selection code considers active, while the top row is read from the widget that `switchTo` returned. `list1()` itself stays, since a test that deliberately wants file list 1 can still ask for it.

Take the cabinet click as a first example. Today the test highlights cabinet row 0, clicks row 1 and expects rows 1 and 4 in file list 1, with the caption "2 Files selected". With `mode` at 1 that is exactly what still runs. With `mode` at 2, `switchTo` first brings the rows from `init` into file list 2, and the same click has to select rows 1 and 4 there. The second click has to empty that list again and bring back "0 File selected".

The reversal is a second example. Five rows are filled, rows 1 and 3 are selected, and the command has to leave rows 0, 2 and 4 selected and cabinets 0 and 2 marked, with the caption "3 Files selected". Under the present lines this is established once, for file list 1. In the new extended run the five rows go into file list 2 after the switch. An implementation that reversed file list 1 would leave rows 1 and 3 selected in `files`, and the first comparison would fail.

The order of switching and preparing needs some care. In the reversal and scroll tests I switch first and then fill the returned list, so the rows and the top row are set directly on the widget under test. Those two tests then do not rely on the switch to carry their special rows over. In the other four, the six rows from `init` are sufficient, and the switch carries them into the second list. That carrying over is documented behaviour of `SetSelectMode`, so I can build on it here.

The test with the disabled list needs the same order for another reason. The switch also carries over the enabled state, so disabling before it should work too, but then a failure could come from either the switch or the commands. I therefore switch, disable the returned list, select row 1 and only then set the caption to "unchanged". Anything the switch might do to the caption is over by that point, so the comparison at the end still speaks only about the three commands.

The caption test already has data, so it cannot just borrow the shared rows. It gets a `mode` column of its own, and its four cases are added once per mode, which makes eight rows. For those I use `QTest::addRow` with a format, giving names such as "two, mode 2", because data tags should be distinct. The rule for the empty case remains: with nothing to select, no range is selected at all, since a last row of -1 would mean the whole list.

While I am in the select-all test, I add one check that the Extract button is enabled after `SelectAll`. At present the button is only checked after `DeselectAll`, where it must be disabled, and a button that had never been enabled would satisfy that just as well. The window contract says the button is usable whenever the count is above zero, and here the count is 6, so the check follows directly. It also gives the later check something to contrast with in both modes.

Nothing in the program has to change, and no existing check is dropped or loosened. The expected rows, cabinets, counts and texts are the ones already there, including 500 and 166 for the long list, and the mode 1 rows exercise the same widget as before. `SetSelectMode(1)` on a window already in mode 1 should have no effect, so the simple runs remain equivalent to today's. The cost is five tests running twice and the caption test going from four rows to eight. That is a modest price for covering the second list.

@@ -83,6 +83,21 @@
     // File list 1 as the selection code sees it.
     extraction::SelectionList& list1() { return app_->controller().ports->fileList(1); }
 
+    // One data row for each selection mode, for the tests whose expectations hold in both.
+    static void addModes() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("simple selection") << 1;
+        QTest::newRow("extended selection") << 2;
+    }
+
+    // Makes the mode the active one and returns the widget that shows the files in it. The switch
+    // carries over the rows that init put into file list 1, so a test can use the returned list
+    // right away. A new window is in mode 1 already, and asking for that mode changes nothing.
+    CatalogueListView& switchTo(int mode) {
+        sel_->SetSelectMode(mode);
+        return mode == 2 ? *w_->fileList2 : *w_->fileList1;
+    }
+
 private slots:
     void init() {
         app_ = std::make_unique<testsupport::MainWindowSetup>();
@@ -98,21 +113,26 @@
     void cleanup() { app_.reset(); }
 
     void captionAndExtractButton_data() {
+        QTest::addColumn<int>("mode");
         QTest::addColumn<int>("selected");
         QTest::addColumn<QString>("caption");
         // Zero takes the singular, as one does; the plural starts at two.
-        QTest::newRow("none") << 0 << "0 File selected";
-        QTest::newRow("one") << 1 << "1 File selected";
-        QTest::newRow("two") << 2 << "2 Files selected";
-        QTest::newRow("six") << 6 << "6 Files selected";
+        for (int mode : {1, 2}) {
+            QTest::addRow("none, mode %d", mode) << mode << 0 << "0 File selected";
+            QTest::addRow("one, mode %d", mode) << mode << 1 << "1 File selected";
+            QTest::addRow("two, mode %d", mode) << mode << 2 << "2 Files selected";
+            QTest::addRow("six, mode %d", mode) << mode << 6 << "6 Files selected";
+        }
     }
     void captionAndExtractButton() {
+        QFETCH(int, mode);
         QFETCH(int, selected);
         QFETCH(QString, caption);
+        switchTo(mode);
         // With nothing to select, the range would run from 0 to -1, so the call is left out. For
         // two files it covers rows 0 to 1.
         if (selected > 0)
-            extraction::SelectRange(list1(), -1, 0, selected - 1);
+            extraction::SelectRange(sel_->ActiveFileList(), -1, 0, selected - 1);
         // The rows were selected through the port and not by a click, so the test asks for the
         // caption and the button states itself.
         sel_->UpdateSelectionCount();
@@ -121,18 +141,23 @@
         QCOMPARE(w_->extractionConsoleCheck->isEnabled(), selected != 0);
     }
 
+    void cabinetClickSelectsThatCabinetsFiles_data() { addModes(); }
+    // The cabinet list is the same widget in both modes; the files it selects are in the list
+    // of the active mode.
     void cabinetClickSelectsThatCabinetsFiles() {
+        QFETCH(int, mode);
+        auto& files = switchTo(mode);
         auto& cabs = *w_->cabinetList;
         // Set directly in the rows, so none of cabinet 0's files gets selected with it. The click
         // on row 1 must then select files 1 and 4 alone, giving a count of 2; deriving the files
         // from all highlighted cabinets would give 5.
         cabs.rows().setSelected(0, true);  // SET_01.CAB highlighted from before
         clickRow(cabs, 1);
-        QCOMPARE(selectedRows(*w_->fileList1), (std::vector<int>{1, 4}));
+        QCOMPARE(selectedRows(files), (std::vector<int>{1, 4}));
         QCOMPARE(selectedRows(cabs), (std::vector<int>{0, 1}));  // the other row keeps its state
         QCOMPARE(w_->lb_selected->text(), QString("2 Files selected"));
         clickRow(cabs, 1);  // again: deselected, no file left
-        QVERIFY(selectedRows(*w_->fileList1).empty());
+        QVERIFY(selectedRows(files).empty());
         QCOMPARE(w_->lb_selected->text(), QString("0 File selected"));
     }
 
@@ -232,20 +257,26 @@
         QCOMPARE(w_->lb_selected->text(), QString("2 Files selected"));
     }
 
+    void reverseSelectionOfFiveRows_data() { addModes(); }
     void reverseSelectionOfFiveRows() {
+        QFETCH(int, mode);
+        auto& files = switchTo(mode);
         const std::vector<Row> five = {{"a", 0}, {"b", 1}, {"c", 0}, {"d", 1}, {"e", 2}};
-        fill(*w_->fileList1, five);
+        fill(files, five);
         // Rows 1 and 3 are both of cabinet 1. After the reversal rows 0, 2 and 4 are selected, of
         // cabinets 0, 0 and 2, so cabinet 1 must not be marked.
-        w_->fileList1->rows().setSelected(1, true);
-        w_->fileList1->rows().setSelected(3, true);
+        files.rows().setSelected(1, true);
+        files.rows().setSelected(3, true);
         sel_->ReverseSelection();
-        QCOMPARE(selectedRows(*w_->fileList1), (std::vector<int>{0, 2, 4}));
+        QCOMPARE(selectedRows(files), (std::vector<int>{0, 2, 4}));
         QCOMPARE(selectedRows(*w_->cabinetList), (std::vector<int>{0, 2}));
         QCOMPARE(w_->lb_selected->text(), QString("3 Files selected"));
     }
 
+    void bulkCommandsKeepTheScrollPosition_data() { addModes(); }
     void bulkCommandsKeepTheScrollPosition() {
+        QFETCH(int, mode);
+        auto& files = switchTo(mode);
         std::vector<Row> many;
         std::vector<std::string> names;
         for (int i = 0; i < 500; ++i)
@@ -254,49 +285,57 @@
         // a reallocation could move the strings and leave earlier pointers dangling.
         for (int i = 0; i < 500; ++i)
             many.push_back({names[size_t(i)].c_str(), i % 3});
-        fill(*w_->fileList1, many);
-        w_->fileList1->setTopRow(200);
+        fill(files, many);
+        files.setTopRow(200);
         // The row actually reached is read back and used as the reference. It must be above 0, or
         // a command that jumped to the top would pass unnoticed.
-        const int top = w_->fileList1->topRow();
+        const int top = files.topRow();
         QVERIFY(top > 0);
         sel_->ReverseSelection();
-        QCOMPARE(w_->fileList1->topRow(), top);
+        QCOMPARE(files.topRow(), top);
         // Nothing was selected before, so reversing selects all 500 rows.
-        QCOMPARE(extraction::GetSelCount(list1()), 500);
+        QCOMPARE(extraction::GetSelCount(sel_->ActiveFileList()), 500);
         sel_->DeselectAll();
-        QCOMPARE(w_->fileList1->topRow(), top);
+        QCOMPARE(files.topRow(), top);
         clickRow(*w_->cabinetList, 2);
-        QCOMPARE(w_->fileList1->topRow(), top);
+        QCOMPARE(files.topRow(), top);
         // Cabinet 2 has the rows whose number leaves 2 when divided by 3: 2, 5 and so on up to
         // 497, which makes 166. The click selects them without scrolling the file list to any of
         // them.
-        QCOMPARE(extraction::GetSelCount(list1()), 166);
-    }
-
+        QCOMPARE(extraction::GetSelCount(sel_->ActiveFileList()), 166);
+    }
+
+    void selectAllAndDeselectAll_data() { addModes(); }
     void selectAllAndDeselectAll() {
+        QFETCH(int, mode);
+        switchTo(mode);
         sel_->SelectAll();
-        QCOMPARE(extraction::GetSelCount(list1()), 6);
+        QVERIFY(w_->extractButton->isEnabled());
+        QCOMPARE(extraction::GetSelCount(sel_->ActiveFileList()), 6);
         // The six files cover all three cabinets, so the commands have to bring the cabinet list
         // along just as clicks do.
         QCOMPARE(selectedRows(*w_->cabinetList), (std::vector<int>{0, 1, 2}));
         QCOMPARE(w_->lb_selected->text(), QString("6 Files selected"));
         sel_->DeselectAll();
-        QCOMPARE(extraction::GetSelCount(list1()), 0);
+        QCOMPARE(extraction::GetSelCount(sel_->ActiveFileList()), 0);
         QVERIFY(selectedRows(*w_->cabinetList).empty());
         QVERIFY(!w_->extractButton->isEnabled());
     }
 
+    void commandsDoNothingBeforeAListIsRead_data() { addModes(); }
     void commandsDoNothingBeforeAListIsRead() {
-        w_->fileList1->setEnabled(false);
-        w_->fileList1->rows().setSelected(1, true);
+        QFETCH(int, mode);
+        // The switch comes first, so that the state set up below is the one the commands meet.
+        auto& files = switchTo(mode);
+        files.setEnabled(false);
+        files.rows().setSelected(1, true);
         // A text the count would never produce, so it also shows that none of the three commands
         // refreshed the caption.
         w_->lb_selected->setText("unchanged");
         sel_->SelectAll();
         sel_->ReverseSelection();
         sel_->DeselectAll();
-        QCOMPARE(selectedRows(*w_->fileList1), (std::vector<int>{1}));
+        QCOMPARE(selectedRows(files), (std::vector<int>{1}));
         QCOMPARE(w_->lb_selected->text(), QString("unchanged"));
     }
 
